When the program's words go out in a single-byte set without code page 866's line-drawing and block glyphs, as Windows-1251 is, a quoted piece of a roster shows those glyphs as "?". A reader then takes them for question marks in the file. Frame lines, corners, junctions, blocks and shades should show as plain ASCII characters that resemble them, so that such quotes stay readable.

StandIn decides what a character is written as when the reader's single-byte set has no byte for it. Today it knows typographic quotes, two dashes and the no-break space, and every other character falls to the default, which returns '?'. That is a fair last resort for a stray symbol, but it suits the frame and block glyphs of code page 866 badly. The roster check quotes bytes of a file as their code page 866 glyphs, and a roster saved in the wrong character set is full of exactly these glyphs. The check also has a finding about letters lost as "?", so a "?" that the program itself puts into a quote can mislead the reader about what the file holds.

Two examples show the difference when the words are written in Windows-1251, which has no box drawing. The words about a UTF-8 byte order mark quote it as я╗┐. The letter я has a byte there, but ╗ and ┐ both reach the default, so the reader gets я??. With the new stand-ins both are corners and the reader gets я++. The name Иванов saved in Windows-1251 and read as code page 866 is ╚трэют, which comes out as ?трэют now and as +трэют afterwards.

I put the glyphs into a helper, FrameStandIn, and let the default of StandIn return its result. Listing each corner and junction as a case in StandIn would bury the short list of punctuation under several dozen labels. Unicode keeps the corners and junctions in two runs, from ┌ to ╋ and from ╒ to ╬, so two range comparisons cover them with '+'. The straight lines need their own cases: ─ becomes '-', ═ becomes '=', and both │ and ║ become '|'. The halves, the full block and the shades lie together from ▀ to ▓ and become '#', as does ■, which stands apart from them.

Each glyph still yields a single char, so the signature of StandIn stays as it is and the text cannot grow. The double lines ═ and ║ lie between the two ranges, so they never turn into '+'. A character outside these groups, such as √ or the ellipsis, still gets '?' from the helper. This matters for the ellipsis, because the recoding probably relies on that '?' to write three dots instead. KOI8-R has the frame glyphs itself, and a byte found in the set should win over the stand-in, so words in that set should not change; this still has to be checked in the recoding loop.

A test should write Russian words in Windows-1251 and pin down я╗┐ as я++, with one glyph from each remaining group: ─, ═, │, ║, █, ░ and ■. It should also check that the same glyphs keep their own bytes in KOI8-R, and that a character with no stand-in still comes out as '?'. An existing test that expects '?' for a frame glyph would need a look, though '?' is more likely to be tested with some unrelated symbol.

@@ -165,6 +165,32 @@
     reader.language = choice.set == WordsSet::OTHER ? 0 : choice.language;
   }
   return SPOKEN[reader.language];
+}
+
+// What a glyph of code page 866's frames and blocks is written as in a set
+// without it: the bytes of a roster are quoted as these glyphs, and a "?"
+// would pass for one of the roster's own. "?" for any other character.
+char FrameStandIn(char32_t character) {
+  switch (character) {
+    case U'─':
+      return '-';
+    case U'═':
+      return '=';
+    case U'│':
+    case U'║':
+      return '|';
+    case U'■':
+      return '#';
+    default:
+      break;
+  }
+  // The corners and junctions, of single lines and then of double ones.
+  if ((character >= U'┌' && character <= U'╋') ||
+      (character >= U'╒' && character <= U'╬'))
+    return '+';
+  // The half blocks, the full one and the shades.
+  if (character >= U'▀' && character <= U'▓') return '#';
+  return '?';
 }
 
 // What a character with no byte in a single-byte set is written as instead.
@@ -182,7 +208,7 @@
     case U'\u00A0':
       return ' ';
     default:
-      return '?';
+      return FrameStandIn(character);
   }
 }
 
